Tests of the TCP client's read spend most of their time sitting out time-outs that are certain to come. The short reply and the silent device each cost a full reply limit of one second, and the refused-connection tests start a whole simulated device just to obtain a dead port number. Meanwhile nothing checks how long a read takes, although every exchange goes through it on the UI thread. Please make these cases cheap without weakening them. Also check that a time-out is not raised early, and that a complete reply or a dropped link ends the read well before its limit.

The read is the hot path of this client, because each request waits in ReadExactly for its reply, on the UI thread and without pumping events. Its cost is therefore almost entirely waiting time. The tests here touch that waiting in two ways: they pay for it themselves, and they say nothing about how long it lasts. I want to deal with both, since a cheap time-out test is only trustworthy if something shows that the configured limit is really observed.

The expensive cases are the two reads whose bytes never arrive. In ShortReplyRaisesLinkErrorAfterTheTimeOut the read asks for 64 bytes of a reply that stays short, and in LinkErrorsAreWordedInRussian it expects the text "Истекло время ожидания ответа". Neither place sets a limit of its own, so both use the reply limit that testsupport::kReplyTimeoutMs defines, which is 1000 ms. That value is generous so that a starved simulator thread can still answer in time. Where no further answer is coming, the generosity buys nothing.

So I give these two reads a limit of 100 ms, in a constant named kExpectedTimeOutMs with a comment on when it may be used. A loaded machine cannot turn either read into a false failure: however late the peer is, the 64 bytes never become complete and LinkError is still the only outcome. Lowering the limit for the whole fixture would be simpler, but it would also hit the reads that expect an answer, and those would then fail on a busy machine.

A shorter limit does bring one subtle risk to the short-reply test. If the simulator thread is delayed by more than 100 ms, the read could time out before the first bytes arrive, and the test would quietly become a second silence test. I prevent that by waiting until the socket holds exactly 10 bytes before the read starts. That wait pumps events, but the request is still outstanding, and by the client's contract nothing received may be dropped then, so the bytes stay in the socket.

With the 10 bytes known to be there, the time measurement has a clear meaning. The timer starts right before ReadExactly(64), the remaining 54 bytes never come, and the exception may not appear until 100 ms have passed. Today a client that threw at once on a short reply would satisfy EXPECT_THROW and the Connected() check just as well. With the new lower bound, an elapsed time of 5 ms fails the test, while 100 ms or more passes.

The Russian wording test needs one more step, because the same client goes on to the dropped link. That read expects "Соединение разорвано", and it depends on the peer acting within the limit. If the 100 ms stayed in force, a slow simulator could produce the time-out text instead. I therefore put kReplyTimeoutMs back before the drop is provoked, so the short limit applies to the silent read alone.

The opposite property, that a read does not last longer than it must, has no check on elapsed time either. Correct bytes in ReplyInPieces-style comparisons would not reveal a client that waits out its limit after the last byte, and the existing drop test accepts LinkError whenever it arrives. In PeerDroppingTheLinkRaisesLinkErrorAndOneDisconnectEvent the visible outcome is the state of the connection and the count of events, so a slow failure would pass there as well.

I add two tests for this, and both set the limit to testsupport::kWaitBoundMs, which is 20000 ms. One reads a whole 64-byte status reply, the other reads while the peer drops the link in the middle of the reply. Each requires the elapsed time to stay below that limit. A read that returned only after its limit would measure at least 20000 ms and fail, whereas a prompt one on loopback stays far below it.

I considered a tight upper bound, such as a few milliseconds, and rejected it. The test support code itself allows for milliseconds stretching into seconds under sanitizers, so a tight bound would measure the machine more than the client. Comparing against a very long limit separates the two behaviours that matter, waiting it out or not, and leaves a wide margin. It costs nothing when the client behaves, because the limit is never reached.

The other waste is the closed port. Both places build a sim::ZrtDevice from a records::TRecorderImage, read its port and destroy it again. Such an image is 708672 bytes, and the device serves clients on a thread of its own, yet only the port number is wanted. A plain QTcpServer listening on QHostAddress::LocalHost yields the same kind of number. The file already uses QTcpSocket, so the network library is probably linked and only the two includes are needed.

I put this into one function, portWithoutListener, since the two blocks are the same apart from a comment. The return value is taken from serverPort() before the local server is destroyed, and the destruction closes the port before the caller can connect. This also replaces the inner block whose end had to come before Connect. A failed listen is reported with its errorString(), because port 0 would otherwise make the refusal tests pass for the wrong reason. Another process could in theory take the number in between, but that was equally possible with the device.

In numbers, the two hopeless reads wait 1000 ms each under the present lines, 2000 ms together, and 100 ms each afterwards, so about 1800 ms of pure waiting goes away per run. The checks on the exception type, the surviving connection and the error texts remain as they are. What the tests should now pin down in addition is simple: a read fails no earlier than its limit when bytes are missing, and it ends before its limit when the reply is complete or the link is gone.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QStringList>
 #include <QThread>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -30,6 +32,20 @@
 
 namespace
 {
+
+// The read limit where the awaited bytes never come. Such a read always lasts its whole limit, so a
+// short one saves the time, and a loaded machine cannot spoil it: the read fails however late the
+// peer is. Reads that expect an answer keep testsupport::kReplyTimeoutMs.
+constexpr int kExpectedTimeOutMs = 100;
+
+// A port number of 127.0.0.1 on which nobody listens any more. The system picks it for a listener
+// that is closed again when this function returns. No simulated device is needed for that.
+quint16 portWithoutListener()
+{
+    QTcpServer gone;
+    EXPECT_TRUE(gone.listen(QHostAddress::LocalHost)) << gone.errorString().toStdString();
+    return gone.serverPort();
+}
 
 class TcpClientTest : public ::testing::Test
 {
@@ -76,8 +92,18 @@
     client.Connect();
 
     client.Write(device::StatusRequest());
+    // The read starts only when the short reply is there. Otherwise a slow peer could turn this into
+    // a test of a silent device.
+    const QTcpSocket* socket = client.findChild<QTcpSocket*>();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return socket->bytesAvailable() == 10; }));
+
+    client.readTimeoutMs = kExpectedTimeOutMs;
+    QElapsedTimer waited;
+    waited.start();
     // A reply that stays short gives no partial result: the read waits out its limit and throws.
     EXPECT_THROW(client.ReadExactly(64), LinkError);
+    EXPECT_GE(waited.elapsed(), kExpectedTimeOutMs);
     EXPECT_TRUE(client.Connected()); // a time-out leaves the connection as it is
 }
 
@@ -99,14 +125,7 @@
 
 TEST_F(TcpClientTest, ConnectToAClosedPortFails)
 {
-    // A device that is created and destroyed again leaves a port number on which nobody listens
-    // any more. The inner block has to end before Connect, or the port would still be open.
-    quint16 closedPort = 0;
-    {
-        sim::ZrtDevice gone{records::TRecorderImage()};
-        closedPort = gone.port();
-    }
-    client.port = closedPort;
+    client.port = portWithoutListener();
     client.connectTimeoutMs = 1000;
     bool connectedHook = false;
     client.onConnected = [&] { connectedHook = true; };
@@ -178,6 +197,33 @@
     EXPECT_EQ(disconnected, 1);
 }
 
+// The limit of the next two tests is far longer than any prompt read takes, even on a loaded machine,
+// so a read that lasts that long has waited for nothing.
+TEST_F(TcpClientTest, AWholeReplyEndsTheReadBeforeItsLimit)
+{
+    client.readTimeoutMs = testsupport::kWaitBoundMs;
+    client.Connect();
+
+    client.Write(device::StatusRequest());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(toHex(client.ReadExactly(64)), toHex(device.status()));
+    EXPECT_LT(waited.elapsed(), testsupport::kWaitBoundMs);
+}
+
+TEST_F(TcpClientTest, ADroppedLinkEndsTheReadBeforeItsLimit)
+{
+    device.addFault(FaultRule::On(Fault::DropMidFrame, device::kOpStatus));
+    client.readTimeoutMs = testsupport::kWaitBoundMs;
+    client.Connect();
+
+    client.Write(device::StatusRequest());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(client.ReadExactly(64), LinkError);
+    EXPECT_LT(waited.elapsed(), testsupport::kWaitBoundMs);
+}
+
 TEST_F(TcpClientTest, LateDisconnectEventNeverReachesANewerConnection)
 {
     int disconnected = 0;
@@ -216,11 +262,7 @@
 
     EXPECT_EQ(message([&] { client.Write(device::ProbeRequest()); }), "Нет соединения");
 
-    quint16 closedPort = 0;
-    {
-        sim::ZrtDevice gone{records::TRecorderImage()};
-        closedPort = gone.port();
-    }
+    const quint16 closedPort = portWithoutListener();
     // A second client takes the refused connection, so the fixture's own keeps the device's port
     // for the steps below.
     TcpClient refused;
@@ -237,9 +279,12 @@
     device.addFault(silence);
     client.Connect();
     client.Write(device::StatusRequest());
+    client.readTimeoutMs = kExpectedTimeOutMs;
     EXPECT_EQ(message([&] { client.ReadExactly(64); }), "Истекло время ожидания ответа");
 
-    // The time-out above left the link up, so the same connection serves for the drop.
+    // The time-out above left the link up, so the same connection serves for the drop. The peer has
+    // to act within the limit this time, so the usual one applies again.
+    client.readTimeoutMs = testsupport::kReplyTimeoutMs;
     device.addFault(FaultRule::On(Fault::DropMidFrame, device::kOpStatus));
     client.Write(device::StatusRequest());
     EXPECT_EQ(message([&] { client.ReadExactly(64); }), "Соединение разорвано");
